The data ID tests walk IDs -1 to 60 against the flight-board, ground-station and link maps, but look only at whether a map has an entry. The maps also promise how they treat the host's slots. A call with no slot left is answered -66 before the ID is looked at, a failed call changes nothing, and a successful call moves on by exactly one slot. A map that broke this would shift every later value in a host's batch, and these tests would still pass. Please have the same walk hold all three maps to that promise, for reads and for sets.

Today `probeOf` builds a lambda that makes one call on a map with one slot holding 1, a cursor pointing at it and a size of 1, and returns only the map's answer. `accessOf` compares that answer with `ERROR_DATATYPE_NOT_SUPPORTED` and turns it into R and W bits. The lambda owns the slot, the cursor and the remaining size, and they vanish when it returns, so nothing in the tests can see what the call did to them.

That gap matters because the cursor and the size are how a host's batch of items is walked. The headers of the three maps state the same slot contract: -66 when the size is zero or less, then -63 for an ID without an entry in that direction, and one slot moved on success. The device maps' headers add that a failed part changes nothing. If one row forgot to advance the cursor, every later item of the batch would land in the wrong slot, while the access walk would still report the right directions.

Take a read of ID 46 on the link map, which is its count of received messages. Under the present lines the call gets one slot, the answer is something other than -63, and `accessOf` reports R. It would report R just the same if the map left the cursor where it was or moved it by two. With the new probe the same read, made with two slots announced, has to show `moved` equal to 1, `taken` equal to 1 and the second slot still holding 1.

A second example is ID 60 on the link map, whose IDs run from 45 to 50. With one slot the map answers -63, and that is all the present walk asks. With no slot left the contract puts -66 first, so the answer has to be -66 although the ID has no entry. The present tests never make a call with an empty size, so the order of these two checks is not pinned at all.

The smallest sound way in is to let the probe return everything it already has. I make it return an `Outcome` holding the answer, how far the cursor moved, how many slots were taken off the size, and the slots after the call. The number of slots left becomes an argument of the probe. `accessOf` keeps asking with one slot and reads `.answer`, so the existing three comparisons with the list check exactly what they checked before.

I could instead write separate calls on each map for the contract, but that would repeat the set-or-get choice and the cursor setup that `probeOf` already holds for any map and target. Folding the contract checks into `walk` is the other option. `walk` returns a map for one comparison, though, and a contract failure inside it would appear under a test whose name speaks of rows. A test per map with its own name says directly which promise is broken.

The contract call announces two slots, not one. With a single slot, a part that consumed everything left would look the same as a part that consumed one. Two slots separate them, and they also give a stray write somewhere harmless to land: the second slot starts at 1 and has to stay 1 after a successful call. The array really has two elements, so even a cursor that moves by two stays within what pointer arithmetic allows.

For the empty calls I use both 0 and -1, because the contract says zero or less and a check written as equality with zero would pass on 0 alone. The array behind the cursor is valid in these calls too, so a map that wrongly went on would show up as a failed expectation and not as a bad memory access. Nothing may change in these calls: no movement, nothing taken, both slots still 1.

The tests have to tell failure from success without assuming which value means success, since the contract describes success by its effect on the slots. All the failures it names (-63, -65, -66 and -67) are negative, so a negative answer has to leave everything alone and any other answer has to move by one. Index 0 and value 1 are not valid for every entry, and those entries simply take the failure branch, which is worth checking as well.

A loop with such a branch can pass without ever reaching the success side, so the helper remembers whether any call succeeded and expects at least one per map. That holds for the link map, whose reads ignore the index, and it follows for the device maps from the remark beside `accessOf` that index 0 and value 1 suit most entries. Failures also need to be readable, so each call runs under a trace naming its direction and its ID, and the empty calls add the number of slots left.

The sets do have effects: a successful one stores its field and queues a message. The contract walk makes one potentially successful set per ID, the same number as the access walk, because the empty calls are refused before anything is stored. Each `TEST_F` also gets its own fixture, so messages queued by one walk do not reach another.

The bounds -1 and 60 would now stand in two loops, so I give them names, and both walks cover the same IDs. I leave the range itself alone, because widening it is a different question about which IDs the maps claim. The opening comment of the file has to mention the slot contract as well, since it describes what the tests hold the maps to. `<array>` and `<cstddef>` are the only new includes, for the slots and for the cursor distance.

@@ -2,8 +2,13 @@
 // accepted by its device's map in the row's directions, and every ID a map
 // accepts (walking -1..60) is a row. Hosts name IDs from that list (the
 // Python enums are made from it), so a name never points at a missing entry.
+// The same walk holds every map to the slot contract of the data calls: no
+// slot left is answered first, a failed call changes nothing, and a
+// successful one moves on by exactly one slot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,25 +41,41 @@
 };
 #undef ORQ_DATA_ID
 
+constexpr int firstID = -1;  // the IDs walked: firstID..lastID
+constexpr int lastID = 60;
+constexpr int noSlotLeft = -66;  // the answer to a call without a slot, whatever its ID
+constexpr int slotValue = 1;     // what every slot holds before a call
+
+// What one call of a map did: its answer, how far it moved the cursor, how
+// many slots it took off the size, and the slots after it.
+struct Outcome {
+    int answer;
+    std::ptrdiff_t moved;
+    int taken;
+    std::array<int, 2> slots;
+};
+
+// Calls a map at index 0 with `left` slots announced (at most 2).
+using Probe = std::function<Outcome(int dataID, bool set, int left)>;
+
 // Directions (R, W) in which a map has an entry for an ID: any answer but
 // -63. Index 0 and value 1 are valid for most entries; where they are not,
 // the map still answers -65 or -67, which shows the entry exists.
-using Probe = std::function<int(int dataID, bool set)>;
-
 int accessOf(const Probe& probe, int id) {
-    return (probe(id, false) != ERROR_DATATYPE_NOT_SUPPORTED ? R : 0) |
-           (probe(id, true) != ERROR_DATATYPE_NOT_SUPPORTED ? W : 0);
+    return (probe(id, false, 1).answer != ERROR_DATATYPE_NOT_SUPPORTED ? R : 0) |
+           (probe(id, true, 1).answer != ERROR_DATATYPE_NOT_SUPPORTED ? W : 0);
 }
 
 template <class Map, class Target>
 Probe probeOf(Target* target) {
-    return [target](int dataID, bool set) {
+    return [target](int dataID, bool set, int left) {
         Map map;
-        int slot = 1;
-        int* cursor = &slot;
-        int left = 1;
-        return set ? map.setDataKomplexPart(target, dataID, 0, &cursor, &left)
-                   : map.getDataKomplexPart(target, dataID, 0, &cursor, &left);
+        std::array<int, 2> slots{{slotValue, slotValue}};
+        int* cursor = slots.data();
+        int size = left;
+        const int answer = set ? map.setDataKomplexPart(target, dataID, 0, &cursor, &size)
+                               : map.getDataKomplexPart(target, dataID, 0, &cursor, &size);
+        return Outcome{answer, cursor - slots.data(), left - size, slots};
     };
 }
 
@@ -70,7 +91,7 @@
     // The map's access of every ID from -1 to 60 that it has an entry for.
     static std::map<int, int> walk(const Probe& probe) {
         std::map<int, int> accepted;
-        for (int id = -1; id <= 60; ++id) {
+        for (int id = firstID; id <= lastID; ++id) {
             if (const int access = accessOf(probe, id)) accepted[id] = access;
         }
         return accepted;
@@ -82,6 +103,39 @@
             if (r.device == device) ids[r.id] = r.access;
         }
         return ids;
+    }
+
+    static void expectNothingChanged(const Outcome& o) {
+        EXPECT_EQ(o.moved, 0);
+        EXPECT_EQ(o.taken, 0);
+        EXPECT_EQ(o.slots[0], slotValue);
+        EXPECT_EQ(o.slots[1], slotValue);
+    }
+
+    // Reads and sets every ID walked, without a slot and with two: one more
+    // than a call may use.
+    static void expectSlotContract(const Probe& probe) {
+        bool succeeded = false;
+        for (int id = firstID; id <= lastID; ++id) {
+            for (const bool set : {false, true}) {
+                SCOPED_TRACE((set ? "set of ID " : "read of ID ") + std::to_string(id));
+                for (const int left : {0, -1}) {
+                    const Outcome refused = probe(id, set, left);
+                    EXPECT_EQ(refused.answer, noSlotLeft) << "slots left: " << left;
+                    expectNothingChanged(refused);
+                }
+                const Outcome called = probe(id, set, 2);
+                if (called.answer < 0) {
+                    expectNothingChanged(called);
+                    continue;
+                }
+                succeeded = true;
+                EXPECT_EQ(called.moved, 1);
+                EXPECT_EQ(called.taken, 1);
+                EXPECT_EQ(called.slots[1], slotValue);
+            }
+        }
+        EXPECT_TRUE(succeeded) << "no call succeeded";
     }
 
     ORQ::MessageSystem ms;  // outlives the manager that sends through it
@@ -102,6 +156,18 @@
     EXPECT_EQ(walk(probeOf<ComponentDLLInterface>(&ms)), listed(Device::LINK));
 }
 
+TEST_F(DataIdList, FlightBoardMapKeepsTheSlotContract) {
+    expectSlotContract(probeOf<ComponentVKRInterface>(board));
+}
+
+TEST_F(DataIdList, GroundStationMapKeepsTheSlotContract) {
+    expectSlotContract(probeOf<ComponentQRNInterface>(station));
+}
+
+TEST_F(DataIdList, LinkMapKeepsTheSlotContract) {
+    expectSlotContract(probeOf<ComponentDLLInterface>(&ms));
+}
+
 TEST(DataIdRows, AreInAscendingIdOrderWithUniqueNamesPerDevice) {
     std::map<Device, std::set<std::string>> names;
     const Row* previous = nullptr;
